When a symbol frame holds several children with the same instance name, the string lookups in QzSimpleSprite reach just one of them. The others can be found only by walking the child list by hand, which defeats the purpose of dotted paths.

Let a name carry a zero-based number, as in `box[1]` or `panel.box[1].lid`, counted among the children of that name from back to front in drawing order. This should work in single-name lookup, in every piece of a path and in removal by name. Names already in the instance-name dictionary must keep their present meaning, even when they contain brackets.

The string tag methods all work the same way. They turn a name into an integer through `instanceNameStringToInt` and pass that integer to the node's tag functions. `getChildByTagStr` ends in `getChildByTag(id)`, `removeChildByTagStr` ends in `removeChildByTag(id, cleanup)`, and `getChildByLongTagStr` repeats the first of these for each piece of the path. A tag lookup returns a single node, so a name can stand for one child at most.

That is a real limit for this class, because its children come from authored frames. A frame may use one symbol twice, and nothing in these methods requires the two instances to have different names. Both nodes then probably carry the same tag, and the second one cannot be addressed by name. The path methods suffer most: if the second `box` is out of reach, so is everything inside it.

Take a clip with two children named `box`, both with the id 370001, where each contains a child named `lid`. Today `getChildByLongTagStr("box.lid")` gives the `lid` of whichever `box` `getChildByTag` picks. `getChildByLongTagStr("box[1].lid")` splits into `box[1]` and `lid`. The dictionary does not know `box[1]`, so `getInt` fails on the first piece and the result is null.

With the new behaviour, `box[1]` is still unknown as a whole, so it is read as the name `box` and the number 1. The dictionary gives 370001 for `box`. The search then goes through the children in drawing order, passes the first one with that tag and returns the second. The next piece, `lid`, is looked up in that node exactly as before. `box[2]` finds no third match and gives null, which is already the answer for a missing child.

The number needs a well-defined order. `getChildren()` returns the children in drawing order and sorts them first if necessary, so 0 is the child furthest back and higher numbers lie nearer the front. I prefer this to order of arrival, because cached elements can leave the stage and come back, and their arrival then says little about the authored frame. Drawing order follows the z values and is what an author sees on screen.

A plain `box` does not become a shorthand for `box[0]`. It still goes through `getChildByTag`, so existing lookups get the node they get today. The two probably agree in most cases, but I don't want to rely on that, since the tag search may go through a list that has not been sorted yet. A caller who cares about the order should write the number.

Brackets are legal in the dictionary, which accepts any string, so an instance could already be called `box[1]`. For that reason the whole text is looked up first, and the numbered reading applies only when that lookup fails. A known name therefore behaves exactly as it does now, including when no child currently has it: the result is null and there is no fallback to the second `box`. One rule that depends only on the dictionary is easier to explain than one that also depends on which children are present.

This rule has a consequence for `addChildByTagStr` and `setTagStr`. Both store the text as it stands, so tagging a node `box[1]` makes that a name of its own, and because the dictionary is shared, every node's lookups then treat it that way. I don't want to parse numbers there, because a number picks among existing children and means nothing for a child that is being added. A comment at the `addString` call in `addChildByTagStr` is the right place to warn about it.

The parser should be strict. It accepts a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. `std::from_chars` on a `size_t` suits this: it rejects a minus sign and an empty range, reports a number that is too large, and shows where it stopped, so `box[2x]` can be turned away. Texts such as `box[]`, `box[-1]`, `[2]` and `box[2` are not numbered names, so when they are unknown they give null, as they do today. It also raises no exceptions, unlike `std::stoul`, which would need a try block and would accept a sign and leading spaces.

The alternative the code suggests is a separate method that takes a name and an index. That would need a new declaration, and it would handle only the last step of a path. `panel.box[1].lid` needs the number in the middle, and the typed variants that return a sprite, a simple sprite or a movie clip take nothing but the path string and an unused `bool`. If the number is part of the piece, they should all gain it through `getChildByLongTagStr` without any change of their own.

Dotted paths don't conflict with the new form, because the path is split at dots first and a numbered piece contains none. Program tests already rely on empty pieces being skipped, with `box..lid` and `.box.lid.` finding the same node as `box.lid`, and on `..` giving null. The splitting and the check for an empty path stay as they are, so those cases are unaffected.

Removal should understand the same form, otherwise a child that can be found by name could not be removed by name. For a known name I keep the call to `removeChildByTag`, so whatever it does when there is no such child also stays the same. For a numbered name I find the node first and pass it to `removeChild` once the loop over the children has finished, so the list does not change during the walk. Numbers are positions rather than identities: after `box[0]` is removed, the former `box[1]` answers to `box[0]`. A comment should say so, since a loop that removes with rising numbers would skip nodes.

Both lookups can share a single helper that finds one child from one piece of text, and only removal needs the numbered part separately. The helper also checks for a missing dictionary, so without one the lookups still give null and removal still does nothing. Neither path calls `addString`, so asking for `box[7]` leaves the dictionary as it was, which the existing comment in `getChildByTagStr` already promises.

A test should add three children named `box` with different z values, in an order that does not match those values, and check that `box[0]`, `box[1]` and `box[2]` follow the z order while `box[3]` gives null. It should put a child with another name between them to show that it is not counted, and reach a nested node through a numbered piece in the middle of a path. It should also cover the malformed forms, the removal of `box[1]` with the other two left in place, and a child deliberately tagged `box[1]`, which must be preferred to the second `box`.

@@ -4,11 +4,15 @@
  * updateToFrame then reuses cached elements or builds new ones, places their nodes in layer order
  * and takes unused ones off the stage. Elements stay in elementCache until the destructor, so they
  * can come back later. Nested symbols are built inside the parent's update and share its build
- * count. The tag methods translate names through one dictionary shared by all these nodes.
+ * count. The tag methods translate names through one dictionary shared by all these nodes. Where
+ * several children have one name, finding and removing also take a number: "box[1]" is the second
+ * child named box, counted from the back in drawing order, alone or as a piece of a path.
  */
 #include "korvath/movieclip/display/QzSimpleSprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -323,7 +327,9 @@
     if (!child || !instanceNameStringToInt) return;
     int id = 0;
     // addString supplies the id that serves as the tag. Without a dictionary there is no tag, and
-    // the child is not added at all.
+    // the child is not added at all. The text is stored as it stands: a child added as "box[1]"
+    // makes that a name of its own, and from then on lookups take it for that name and not for the
+    // second box.
     instanceNameStringToInt->addString(tag, &id);
     addChild(child, z, id);
 }
@@ -335,18 +341,65 @@
     setTag(id);
 }
 
+namespace {
+// Splits "box[2]" into the name "box" and the number 2. Any text of another form gives false and
+// leaves both results untouched: "box", "box[]", "box[-1]", "box[2", "[2]", or a number too large
+// for size_t.
+bool SplitNumberedName(const std::string& text, std::string* name, size_t* number) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // The digits must reach up to the closing bracket, which turns away "box[2x]".
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    name->assign(text, 0, open);
+    *number = value;
+    return true;
+}
+
+// The child that a text like "box[2]" asks for, or null. Only children of that name are counted,
+// from 0 and in drawing order, so number 0 is the one furthest back.
+engine::Node* NumberedChild(const engine::Node* parent, const std::string& text) {
+    const QzStringIntDict* names = QzSimpleSprite::instanceNameStringToInt;
+    std::string name;
+    size_t number = 0;
+    int id = 0;
+    if (!names || !SplitNumberedName(text, &name, &number) || !names->getInt(name, &id)) return nullptr;
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getTag() != id) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+// A text the dictionary knows as a whole always means that name, brackets or not; only an unknown
+// one is read as a numbered name.
+engine::Node* NamedChild(const engine::Node* parent, const std::string& text) {
+    const QzStringIntDict* names = QzSimpleSprite::instanceNameStringToInt;
+    int id = 0;
+    if (names && names->getInt(text, &id)) return parent->getChildByTag(id);
+    return NumberedChild(parent, text);
+}
+}  // namespace
+
 engine::Node* QzSimpleSprite::getChildByTagStr(const std::string& tag) const {
-    int id = 0;
     // Looks the name up without adding it, so an unknown name gives null and leaves the dictionary
     // as it was.
-    if (!instanceNameStringToInt || !instanceNameStringToInt->getInt(tag, &id)) return nullptr;
-    return getChildByTag(id);
+    return NamedChild(this, tag);
 }
 
 void QzSimpleSprite::removeChildByTagStr(const std::string& tag, bool cleanup) {
+    if (!instanceNameStringToInt) return;
     int id = 0;
-    if (!instanceNameStringToInt || !instanceNameStringToInt->getInt(tag, &id)) return;
-    removeChildByTag(id, cleanup);
+    if (instanceNameStringToInt->getInt(tag, &id)) {
+        removeChildByTag(id, cleanup);
+    } else if (engine::Node* child = NumberedChild(this, tag)) {
+        // The numbers are positions: once "box[0]" is gone, the former "box[1]" is "box[0]".
+        removeChild(child, cleanup);
+    }
 }
 
 engine::Node* QzSimpleSprite::getChildByLongTagStr(const std::string& path, bool) const {
@@ -359,11 +412,10 @@
     const engine::Node* node = this;
     // Each piece is looked up only among the direct children of the node found before it:
     // "panel.button" finds panel here, then button inside panel. The first piece that is missing
-    // ends the search with null.
+    // ends the search with null. Any piece may carry a number: "panel.box[1].lid" goes through the
+    // second box in panel.
     for (const std::string& piece : pieces) {
-        int id = 0;
-        if (!instanceNameStringToInt || !instanceNameStringToInt->getInt(piece, &id)) return nullptr;
-        node = node->getChildByTag(id);
+        node = NamedChild(node, piece);
         if (!node) return nullptr;
     }
     return const_cast<engine::Node*>(node);
